Cursor and editing keys lose their meaning when the user holds a modifier. Shift-Left, for example, is reported as an unknown key wherever curses gives it its own code, and the xterm sequences for Ctrl-Left or Alt-Up are not taught to curses, so what they turn into depends on the terminal description. Users who hold Shift, Alt or Ctrl, or a mix of them, with an arrow key, Home, End, Page Up, Page Down, Insert or Delete should get the same key as without the modifier. Other unknown keys should still be reported as unknown.

`DecodeFunctionKey` has one `case` per plain cursor or editing key, and whatever has no case falls to `default`, which gives `Key::Other`. Curses, however, does not always report a shifted key under the plain code. It has separate codes such as `KEY_SLEFT`, `KEY_SHOME` and `KEY_SDC`, and none of them has a case. The `Key` enum's own comment says that `Key::Other` is ignored by the fields, so a user who still has Shift down while pressing Left most likely sees nothing happen.

The second half of the problem comes before decoding. `DefineExtraKeys` teaches curses the sequences in `kKeys`, and the comment beside its loop speaks of two modes, with ESC [ A and ESC O A both arriving as `KEY_UP`. xterm and many terminals that follow it send a third shape for a key with a modifier: ESC [, a number, a semicolon, a modifier parameter and a final byte. If terminfo has no entry for such a sequence, curses probably hands it over as an ESC followed by ordinary characters, which is worse than an ignored key because the rest can look like typed text. If terminfo does have an entry, the code may be one that ends in `default`.

The `Key` enum has no room for modifiers, and `Event` carries none either. Reporting Ctrl-Left as something distinct would therefore mean changing the header and the bindings that consume it. Folding the modified key into the plain one needs neither, and it is what a user expects from a program that gives the combination no meaning of its own.

For the sequences I could write all the combinations into `kKeys`, but ten keys with seven modifier values make seventy rows that differ in one digit. A short table with number, final byte and code, plus a helper that runs the modifier from '2' to '8', says the same and makes the rule readable. The parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which is why 2 is the lowest value with a modifier and 8 the highest for these three. The helper can build the sequence in a small char array with a terminating zero, so no new include is needed.

Teaching the sequences does not make the extra cases redundant. Once ESC [ 1 ; 2 D is bound to `KEY_LEFT`, an xterm no longer produces `KEY_SLEFT` for it, but a terminal whose terminfo entry names a different sequence for Shift-Left still does. Two names need care here: Shift-Up and Shift-Down have no code spelled that way, and xterm's terminfo entry reports them as `KEY_SR` and `KEY_SF`, the scroll keys. I map `KEY_SR` to `Key::Up` and `KEY_SF` to `Key::Down`, with a comment, because the names alone would puzzle a reader.

Take Shift-Left arriving with status `KEY_CODE_YES` and code `KEY_SLEFT`. At present it reaches `default` and gives `Key::Other`; with the new case it shares the return of `KEY_LEFT` and gives `Key::Left`. Take Ctrl-Left as the bytes ESC [ 1 ; 5 D. The new table has a row with '1', 'D' and `KEY_LEFT`, the loop reaches modifier '5', and curses then reports `KEY_LEFT`, which decodes to `Key::Left`.

Some sequences may already have a code from terminfo. In ncurses, `define_key` replaces the earlier binding of a string, so the result is the same whether or not the terminal description knew it. F1 stays out of the new table, because terminals commonly number a shifted F1 as a higher function key, and `KEY_F(2)` and its neighbours should go on ending as `Key::Other`.

A test of the decoder should pin each shifted code to its plain key, with `KEY_SR` and `KEY_SF` checked explicitly because they are easy to swap, and keep `KEY_F(2)` as `Key::Other`. The sequences need a current curses screen; a test that has one can call `DefineExtraKeys` and ask `key_defined` for ESC [ 1 ; 5 D and ESC [ 3 ; 2 ~, expecting `KEY_LEFT` and `KEY_DC`. Modifiers 2 and 8 are worth checking as the two ends of the loop.

@@ -16,7 +16,9 @@
 
 // Handles only codes that came with KEY_CODE_YES. Mouse and Resize carry an empty event, so the
 // caller has to look at kind first. A code without a case, such as KEY_F(2), becomes Key::Other,
-// so the key press is still reported.
+// so the key press is still reported. Curses has separate codes for some keys held with Shift; they
+// count as the plain key. Shift-Up and Shift-Down have no code of that name: xterm's terminfo entry
+// reports them as KEY_SR and KEY_SF.
 DecodedInput DecodeFunctionKey(wint_t code) {
     switch (code) {
         case KEY_MOUSE:
@@ -28,31 +30,51 @@
         case KEY_ENTER:
             return KeyEvent(Key::Enter);
         case KEY_UP:
+        case KEY_SR:
             return KeyEvent(Key::Up);
         case KEY_DOWN:
+        case KEY_SF:
             return KeyEvent(Key::Down);
         case KEY_LEFT:
+        case KEY_SLEFT:
             return KeyEvent(Key::Left);
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return KeyEvent(Key::Right);
         case KEY_HOME:
+        case KEY_SHOME:
             return KeyEvent(Key::Home);
         case KEY_END:
+        case KEY_SEND:
             return KeyEvent(Key::End);
         case KEY_PPAGE:
+        case KEY_SPREVIOUS:
             return KeyEvent(Key::PageUp);
         case KEY_NPAGE:
+        case KEY_SNEXT:
             return KeyEvent(Key::PageDown);
         case KEY_BACKSPACE:
             return KeyEvent(Key::Backspace);
         case KEY_DC:
+        case KEY_SDC:
             return KeyEvent(Key::Delete);
         case KEY_IC:
+        case KEY_SIC:
             return KeyEvent(Key::Insert);
         case KEY_F(1):
             return KeyEvent(Key::F1);
         default:
             return KeyEvent(Key::Other);
+    }
+}
+
+// Teaches curses the sequences xterm sends for one key held with Shift, Alt, Ctrl or a mix of them:
+// ESC [ number ; modifier final_byte. The modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl,
+// so it runs from 2 to 8.
+void DefineModifiedKey(char number, char final_byte, int code) {
+    for (char modifier = '2'; modifier <= '8'; ++modifier) {
+        const char seq[] = {'\x1b', '[', number, ';', modifier, final_byte, '\0'};
+        define_key(seq, code);
     }
 }
 
@@ -73,6 +95,20 @@
     // DecodeFunctionKey needs one case for the two modes.
     for (const auto& k : kKeys)
         define_key(k.seq, k.code);
+
+    // With a modifier these keys arrive as the plain key. Where terminfo already gives such a
+    // sequence a code of its own, define_key replaces it.
+    static constexpr struct {
+        char number;
+        char final_byte;
+        int code;
+    } kModifiedKeys[] = {
+        {'1', 'A', KEY_UP},    {'1', 'B', KEY_DOWN},  {'1', 'C', KEY_RIGHT}, {'1', 'D', KEY_LEFT},
+        {'1', 'H', KEY_HOME},  {'1', 'F', KEY_END},   {'2', '~', KEY_IC},    {'3', '~', KEY_DC},
+        {'5', '~', KEY_PPAGE}, {'6', '~', KEY_NPAGE},
+    };
+    for (const auto& k : kModifiedKeys)
+        DefineModifiedKey(k.number, k.final_byte, k.code);
 }
 
 DecodedInput DecodeInput(int status, wint_t code) {
